The plug-in tests replace a bundle's module between the find and the load, and check that the load is refused. They don't cover the next window, when the module found is already loaded and held but JUCE has not yet opened it by its own path. A file put in the module's place at that point must not be loaded either, and a regression there would go unnoticed. Please test that case, including that the held module stays loaded once the found plug-in is gone. Also check that a direct load of a replaced module is refused with a reason.

The swap test moves a decoy over the module after the find and then calls `loadPlugin`. It expects a null instance, `tools::unusableInput`, a message saying that the module was replaced, and no mapping of the decoy. That pins the refusal, where the replacement happens before anything is loaded.

There is a second window that this sequence never reaches. `FoundPlugin::load` loads the module through the descriptor it holds, then has the C library take JUCE's path as another name for that module. JUCE opens the path only later. If a file replaces the module between those two steps, no refusal is due: JUCE's open should get the module already loaded. This rests on the name having been registered, which a small change to the load could break without upsetting the refusal test.

To test that window I need to stop between the two steps, and `loadPlugin` runs straight through them. `FoundPlugin::load` is public and returns a `Hold`, whose `getBundlePath` is the path JUCE is to be given. So the new test can take the hold, swap the file, and then open the module's path itself. The alternative is to race a second thread against `loadPlugin`, but that would pass or fail by timing and prove little.

For the open I use `juce::DynamicLibrary`, since it comes with JUCE and is most likely what its VST3 hosting opens modules with. The path has to match the one JUCE builds, because the C library matches a name it has taken as text. `builtModule` and `copyBundle` each spell out the `Contents/x86_64-linux` layout on their own, and the new test would be a third place. I put the layout in one helper, `moduleIn`, which derives the module's name from the bundle's. For a bundle named `Held.vst3` it gives `Contents/x86_64-linux/Held.so` inside it, exactly what `copyBundle` builds today. The built bundle is `Quorvane.vst3`, so `builtModule` still ends in `Quorvane.so`.

The test must also show that its swap really happened, or it could pass for the wrong reason. Before the swap, the path made from `getBundlePath` has to lead to the module copied into the bundle. After it, the same path has to lead to the decoy. Both are comparisons of device and inode, because the two files are copies of the same module and their contents say nothing. A short `isSameFile` helper makes those comparisons readable.

Take the `Held` bundle with its own module, call it inode A, and a decoy with inode B. After the find, A is held open but not mapped. After `load`, A is mapped. Once the decoy is moved into place, a `stat` of JUCE's path gives B, yet opening that path must succeed with A still mapped and B absent from `/proc/self/maps`. If the name had not been registered, the same open would map B and the test would fail. The present tests have no sequence that tells those two outcomes apart.

The lifetime of the hold belongs in the same test. The hold is meant to keep the module loaded while it lives, independently of the `FoundPlugin` it came from. So after the library opened by path is closed, I assign an empty `FoundPlugin` over the found one and check that A is still mapped. I don't check that A disappears when the hold is released, because the C library may keep a module loaded after its last close, and that is no fault of this code.

The refusal test gets a small addition. It reads the reason only from what `loadPlugin` reports, so I also call `found.load` there, after the swap, and expect null and a non-empty reason. I leave the wording to the existing check on `loaded.error`, since `load` itself promises only that there is a reason. The call comes before the check that the decoy is not mapped, so that check now covers both attempts.

Two details need care. The new bundle gets a name of its own, `Held`, because the C library remembers modules by path, and reusing `Swapped` or `Kept` could match a module left loaded by another test in the same process. The statuses are also taken before the swap, because the move unlinks the original module. Its inode stays valid while it is mapped, so `isMapped` still recognises it.

No existing check is dropped or relaxed: the refusal test and the `Kept` half keep theirs. The layout helper changes only how the paths are put together, not the paths themselves. The program needs no change, because the new expectations are what `FoundPlugin` already promises about its load and its hold.

@@ -18,15 +18,21 @@
 {
     using tarvex::test::TemporaryFolder;
 
+    // The module in a bundle, where JUCE's VST3 hosting looks for it: named as the bundle is, less .vst3.
+    juce::File moduleIn (const juce::File& bundle)
+    {
+        return bundle.getChildFile ("Contents").getChildFile ("x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+    }
+
     juce::File builtModule()
     {
-        return builtPluginBundle().getChildFile ("Contents").getChildFile ("x86_64-linux").getChildFile ("Quorvane.so");
+        return moduleIn (builtPluginBundle());
     }
 
     // A copy of the built bundle, named name.vst3 (its module name.so), in folder; its module.
     juce::File copyBundle (const TemporaryFolder& folder, const juce::String& name)
     {
-        const auto module = folder.folder.getChildFile (name + ".vst3/Contents/x86_64-linux/" + name + ".so");
+        const auto module = moduleIn (folder.folder.getChildFile (name + ".vst3"));
         EXPECT_TRUE (module.getParentDirectory().createDirectory() && builtModule().copyFileTo (module));
         return module;
     }
@@ -36,6 +42,12 @@
         struct stat status {};
         EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &status), 0);
         return status;
+    }
+
+    // Whether two statuses are of one file, whatever names led to it.
+    bool isSameFile (const struct stat& first, const struct stat& second)
+    {
+        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
 
     // Whether the file of this status is mapped into this process (a module loaded from it).
@@ -73,6 +85,9 @@
     EXPECT_EQ (loaded.exitCode, tools::unusableInput);
     EXPECT_TRUE (loaded.error.contains ("Swapped.vst3/Contents/x86_64-linux/Swapped.so was replaced after it was found, and is not loaded"))
         << loaded.error;
+    juce::String why;
+    EXPECT_EQ (found.load (why), nullptr);
+    EXPECT_TRUE (why.isNotEmpty());
     EXPECT_FALSE (isMapped (decoyStatus));
 
     const auto kept = copyBundle (folder, "Kept");
@@ -80,6 +95,42 @@
     const auto keptLoad = loadPlugin (folder.path ("Kept.vst3"), 48000.0, 512);
     ASSERT_NE (keptLoad.instance, nullptr) << keptLoad.error;
     EXPECT_TRUE (isMapped (keptStatus));
+}
+
+// Once the module found is loaded and held, the path JUCE is given for the bundle leads to it even
+// after another file has taken its place there: opening that path gets the module held, and never
+// loads the other file. The module stays loaded while it is held, with or without the plug-in found.
+TEST (FoundPlugin, AModuleSwappedIntoTheBundleOnceTheFoundOneIsHeldIsNeverLoaded)
+{
+    const TemporaryFolder folder;
+    const auto module = copyBundle (folder, "Held");
+    const auto moduleStatus = statusOf (module);
+    const auto decoy = folder.folder.getChildFile ("decoy.so");
+    ASSERT_TRUE (builtModule().copyFileTo (decoy));
+    const auto decoyStatus = statusOf (decoy);
+
+    auto found = FoundPlugin::find (folder.path ("Held.vst3"));
+    ASSERT_TRUE (found.wasFound()) << found.getError();
+    EXPECT_FALSE (isMapped (moduleStatus));
+
+    juce::String why;
+    const auto hold = found.load (why);
+    ASSERT_NE (hold, nullptr) << why;
+    EXPECT_TRUE (isMapped (moduleStatus));
+    const auto pathForJuce = moduleIn (juce::File (hold->getBundlePath()));
+    EXPECT_TRUE (isSameFile (statusOf (pathForJuce), moduleStatus));
+
+    ASSERT_TRUE (decoy.moveFileTo (module));
+    ASSERT_TRUE (isSameFile (statusOf (pathForJuce), decoyStatus));
+    {
+        juce::DynamicLibrary library;
+        EXPECT_TRUE (library.open (pathForJuce.getFullPathName()));
+        EXPECT_TRUE (isMapped (moduleStatus));
+        EXPECT_FALSE (isMapped (decoyStatus));
+    }
+
+    found = FoundPlugin();
+    EXPECT_TRUE (isMapped (moduleStatus));
 }
 
 // An output that is the plug-in's module, or any file in its bundle (however it is named), is
